The session tests that send several requests, or a handshake with frames behind it, hand that input over in a single read. A real connection can end a read at any byte: inside a header line, a frame's mask or a body. A session that depends on where its reads end could therefore pass these tests. Run pipelined requests, the cases where nothing more may be dispatched, the handshake with its frames, and a message left for later with their input cut into reads of several sizes, and expect the same results. Also cover an Expect head whose last byte arrives alone.

The fixture stands in for the connection, and its `feed` hands its argument to the session as one read and returns `verdict.consumed`. That suits a test about one particular read, but it makes the boundaries of the reads a choice of whoever writes the test. The test about nothing being dispatched after an end makes the simplest choice: it calls `feed(c.bytes)` once per case, so the request in front, the one that ends the connection and whatever stands behind them arrive together.

TCP gives no such guarantee. A read can end between the carriage return and the line feed, in the middle of a header name, or between a frame's length and its mask. The session has to carry its state across those boundaries, and a mistake there would show up as a lost request, a doubled answer or a message with damaged payload. One large read exercises very little of that carried state.

I want a way to cut any input without each test writing its own loop, so the fixture gets `feedCut(bytes, most)`. It takes successive slices of at most `most` bytes, passes each one to `feed`, and returns the total consumed. Going through `feed` matters because the handling of the verdict stays in one place, and a cut run treats an end exactly as a whole read does.

An alternative would be a cut size stored in the fixture that `feed` itself obeys. I reject it because other tests probably rely on one call being one read, for example to check what has been written after the first read. A separate method leaves their meaning alone and makes it clear at the call that the input is cut.

The stopping rule needs some care. If the session takes less than the slice, `feedCut` has to stop: offering the same bytes again could loop forever if the session keeps taking none. It also has to stop when `want` is `Pause` although the slice was consumed whole. That happens when a read ends exactly at the end of a message that the callback leaves for later. A check on the count alone would carry on and feed bytes that the connection would not read at that point.

An `End` verdict is different, and there the loop goes on. The existing expectation in the dispatch test is that the whole input is consumed even though the connection ends partway through it, because later bytes are taken and dropped. If `feedCut` stopped at the end, that expectation would fail for small reads, and the dropping of bytes would no longer be tested across several reads.

The sizes live in `kReadSizes`: 1, 2, 3, 7, 50 and 8192. Single bytes put a boundary at every position. The small sizes mix the tail of one element with the head of the next, and 50 is long enough for a read to finish one short request and begin another. The last size is larger than any input these tests cut, so it amounts to one whole read. This is why I can turn the dispatch test into a loop over the sizes without losing the check it makes today.

The kept message shows the stopping rule with concrete values. A masked frame carrying "one" is 9 bytes long: two of header, four of mask and three of payload. With a second frame behind it and reads of 7, the first read takes 7 bytes, and the second offers 2 bytes of the first frame together with 5 of the next. The session should take 2 and ask for a pause, so `feedCut` returns 9. With reads of 3, the third read ends exactly at byte 9 and is consumed whole, and only the check on `want` stops the loop there. Both have to give `first.size()`.

After that pause the test offers the message again, expects `resumed` to be 1, and feeds the second frame with the same cut. The recorded list must be "one", "one", "two" at every size. Comparing the whole list also catches a message that is offered too often or a second frame that is delivered twice.

For HTTP I pipeline a GET, a POST with four body bytes, a HEAD and another GET. The body matters because a boundary can then fall inside it, and the request behind it has to begin at the right byte. The HEAD matters because its answer has no body, so a mistake about which request is being answered would shift the output. The expected string is built once and compared at each size, together with the dispatched paths, the open connection and the idle limit.

For WebSocket the input is the upgrade, a short text message, a message in three fragments and a payload of 300 bytes. That last length does not fit the seven-bit form, so its frame carries two further length bytes that a small read can separate. I take the accept value from `wsHandshakeAccept` rather than spelling it out, since what is under test here is the cutting and not the hash. The fragments must come out as the single message "fragment" with type 1, and the timeout must end at zero because the client has handshaken.

The interim 100 response needs its own treatment. Whether it is due depends on the read: body bytes that arrive together with the end of the head make it unnecessary. Running that table over all the sizes would therefore expect different output at different sizes. I add one case instead, in which the first read holds the head up to its last byte and the second holds only "\n". Nothing may be written after the first read, and the final output must be `kContinue + answer`. The rows I can see in that table start with a complete head in the first read.

Running many sessions in one test also touches `makeSession`. At present it assigns the new transport first, so the old transport can be destroyed while the old session still exists. The session's frame reader charges its storage to the transport's account, and it probably gives that back when it is destroyed. A loop that leaves a handshaken session behind in each round could then touch an account that is already gone. Resetting `mSession` first gives the safe order.

Where the tests loop over sizes, each round builds a new session, clears the recordings it compares and names the read size in a `SCOPED_TRACE`, so a failure says which cut caused it. The dispatch test keeps every check it has, including the one on the captured stderr text, and makes them at each size. Its final comparison after the loops still looks at the last transport built, which belongs to the last case as its comment says. The comment at the top of the file now mentions cut input as well.

@@ -3,7 +3,8 @@
  * and asks of the connection. The fixture plays the connection: it passes one read to onData,
  * notes how much was consumed and what the verdict wants, and ends the transport when the verdict
  * is an end. The callbacks record paths and messages and answer according to flags that the tests
- * set. Bytes a call did not consume stay with the test, which has to feed them again.
+ * set. Bytes a call did not consume stay with the test, which has to feed them again. Input can
+ * also be cut into reads of a given size, to show that it does not matter where a read ends.
  */
 #include "net/http_session.h"
 
@@ -34,6 +35,9 @@
     // has to call this again. The recorded paths and messages are not cleared here; a test that
     // loops over cases clears what it compares.
     void makeSession() {
+        // The session before this one goes first: it may still hold storage that is charged to
+        // the account of its transport.
+        mSession.reset();
         mTransport = std::make_shared<test::FakeTransport>();
         mSession = std::make_shared<HttpSession>(mTransport, mOptions);
         net::HttpSessionHandlers handlers;
@@ -84,6 +88,27 @@
             mTransport->endAfterWrites();
         }
         return verdict.consumed;
+    }
+
+    /// The sizes that tests of cut input go through: single bytes, a few that end inside line
+    /// ends, names and frame headers, one longer than a short request, and one that holds the
+    /// whole input.
+    static constexpr size_t kReadSizes[] = {1, 2, 3, 7, 50, 8192};
+
+    /// Feeds `bytes` in reads of at most `most` bytes; returns what the session consumed in all.
+    /// Stops where the session leaves bytes or asks for a pause, as the connection reads no
+    /// further then. After an end it goes on, and the session has to drop the rest.
+    size_t feedCut(const std::string& bytes, size_t most) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string read = bytes.substr(at, most);
+            const size_t consumed = feed(read);
+            at += consumed;
+            if (consumed < read.size() || want == net::TcpConnection::Handler::Want::Pause) {
+                break;
+            }
+        }
+        return at;
     }
 
     // Connection stands before Content-Length because head values are sent in name order. For /a
@@ -128,6 +153,27 @@
     EXPECT_EQ(mTransport->timeout, mOptions.idleTimeout);
 }
 
+// A read may end at any byte, inside a line end or a body too, and the answers stay the same.
+TEST_F(SessionTest, PipelinedRequestsAreAnsweredAlikeHoweverTheReadsAreCut) {
+    const std::string upload =
+        "POST /up HTTP/1.1\r\nConnection: Keep-Alive\r\nContent-Length: 4\r\n\r\nabcd";
+    const std::string bytes = get("/a") + upload + get("/h", true, true) + get("/c");
+    // The HEAD request is answered without the four bytes of the body </h>.
+    const std::string full = response("/h", true);
+    const std::string expected = response("/a", true) + response("/up", true) +
+                                 full.substr(0, full.size() - 4) + response("/c", true);
+    for (const size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        paths.clear();
+        makeSession();
+        EXPECT_EQ(feedCut(bytes, most), bytes.size());
+        EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/up", "/h", "/c"}));
+        EXPECT_EQ(mTransport->written, expected);
+        EXPECT_FALSE(mTransport->ended);
+        EXPECT_EQ(mTransport->timeout, mOptions.idleTimeout);
+    }
+}
+
 TEST_F(SessionTest, NothingIsDispatchedAfterACloseResponseOrARejectedRequest) {
     struct Case {
         const char* name;
@@ -144,21 +190,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        paths.clear();
-        makeSession();
-        // A handler that throws is reported on stderr; the check at the end of the loop expects
-        // text for that case and silence for the others.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(feed(c.bytes), c.bytes.size());
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_TRUE(mTransport->ended) << "ends once what is queued is written";
-        EXPECT_FALSE(mTransport->aborted);
-        EXPECT_EQ(mTransport->writesAfterEnd, 0u);
-        // Later bytes are taken and dropped.
-        EXPECT_EQ(feed(get("/later")), get("/later").size());
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(diagnostics.empty(), std::string(c.name) != "a callback that throws");
+        for (const size_t most : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(most));
+            paths.clear();
+            makeSession();
+            // A handler that throws is reported on stderr; the check at the end of the loop
+            // expects text for that case and silence for the others.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(feedCut(c.bytes, most), c.bytes.size());
+            const std::string diagnostics = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(paths, c.paths);
+            EXPECT_TRUE(mTransport->ended) << "ends once what is queued is written";
+            EXPECT_FALSE(mTransport->aborted);
+            EXPECT_EQ(mTransport->writesAfterEnd, 0u);
+            // Later bytes are taken and dropped.
+            EXPECT_EQ(feed(get("/later")), get("/later").size());
+            EXPECT_EQ(paths, c.paths);
+            EXPECT_EQ(diagnostics.empty(), std::string(c.name) != "a callback that throws");
+        }
     }
     // The transport is that of the last case: a handler that throws leads to no error response,
     // just to the end behind what was already written.
@@ -298,6 +347,10 @@
     // so it yields an answer and then another interim response.
     const Case cases[] = {
         {"the body in two reads after the head", {head, "ab", "cd"}, kContinue, kContinue + answer},
+        {"the head's last byte in a read of its own",
+         {head.substr(0, head.size() - 1), "\n", "ab", "cd"},
+         "",
+         kContinue + answer},
         {"the name and value in other cases",
          {"POST /up HTTP/1.1\r\nConnection: Keep-Alive\r\nEXPECT: 100-Continue\r\n"
           "Transfer-Encoding: chunked\r\n\r\n",
@@ -408,6 +461,50 @@
     EXPECT_EQ(messages.back(), (std::pair<int, std::string>{1, "two"}));
 }
 
+// The cuts fall into the handshake, the frames' headers and masks, and the fragments of a joined
+// message. A payload of 300 bytes needs the longer length field, which is cut as well.
+TEST_F(SessionTest, TheHandshakeAndFramesAreTakenAlikeHoweverTheReadsAreCut) {
+    const std::string longer(300, 'l');
+    const std::string bytes = upgrade("Sec-WebSocket-Key: k\r\n") + maskedFrame(0x81, "early") +
+                              maskedFrame(0x01, "fr") + maskedFrame(0x00, "ag") +
+                              maskedFrame(0x80, "ment") + maskedFrame(0x81, longer);
+    const std::string handshake =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+        "Upgrade\r\nSec-WebSocket-Accept: " +
+        net::WebSocketFormat::wsHandshakeAccept("k") + "\r\n\r\n";
+    for (const size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        messages.clear();
+        makeSession();
+        EXPECT_EQ(feedCut(bytes, most), bytes.size());
+        EXPECT_EQ(mTransport->written, handshake);
+        EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{
+                                {1, "early"}, {1, "fragment"}, {1, longer}}));
+        EXPECT_EQ(mTransport->timeout, net::Transport::Duration::zero());
+    }
+}
+
+// The pause comes with the last byte of the message, whether its read ends there or brings bytes
+// of the next frame too.
+TEST_F(SessionTest, AMessageLeftForLaterStopsCutReadsRightBehindIt) {
+    const std::string first = maskedFrame(0x81, "one");
+    const std::string second = maskedFrame(0x81, "two");
+    for (const size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        messages.clear();
+        makeSession();
+        feed(upgrade("Sec-WebSocket-Key: k\r\n"));
+        later = 1;
+        EXPECT_EQ(feedCut(first + second, most), first.size());
+        EXPECT_EQ(want, net::TcpConnection::Handler::Want::Pause);
+        mSession->offerKeptMessage();
+        EXPECT_EQ(mTransport->resumed, 1);
+        EXPECT_EQ(feedCut(second, most), second.size());
+        EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{
+                                {1, "one"}, {1, "one"}, {1, "two"}}));
+    }
+}
+
 // No handshake reply is written, yet the frame still reaches the callback. Clearing the timeout
 // sets it to zero, the value a handshaken client gets, so the last check passes only if the read
 // set the idle limit again.
